The window's layout relies on fonts that a desktop may not have, and on characters that are 7 whole pixels wide. When a stand-in font or another screen density breaks that, the labels come out wider and nothing says why. Please let the layout report, through a Qt logging category named form1.layout, which fonts its controls ask for and get, the screen's density, and where the controls in the settings panel lie. Wrong character widths, overlaps and controls outside the panel should be distinguishable from the routine details. By default, none of this should be written.

The layout places everything at stored positions, converted from twips at 15 per pixel, but the labels are not given a width here. Each is an AutoSizeLabel, which takes the size of its caption, so its width comes from the font the window really gets. The comment on the window's font states the assumption: hinted by the font's own instructions, its characters are 7 whole pixels wide, and FreeType's light auto-hinter would make them 7.2.

Nothing checks or records whether that holds. The same comment says a monospace stands in where Lucida Console is missing, and Path_Text and Picture1 ask for lists of families starting with Tahoma and MS Sans Serif. On a Linux desktop the first choice is often absent, and a point size also becomes a different number of pixels at another logical density. Someone faced with a crowded panel has to guess which of these is the cause.

Lang_label shows the effect. Its caption, "Current Language : Language not found", has 37 characters. At 7 pixels each, that is 259 pixels of text; at 7.2 it is about 266, and with a stand-in 9 pixels wide it is 333. The label starts 60 twips, that is 4 pixels, from the left of its area, so all the growth goes to the right. Today all three cases pass in silence.

I want two kinds of report. The first is a plain record: the window's size, logical density and device pixel ratio, the families and point size each font asks for beside what Qt resolved, and the rectangle of each control in the panel. The second is a departure from the stored layout: a character width other than 7, a control reaching outside its area, or two controls overlapping. Debug level suits the first and info level the second, so the departures can be read without the rest.

Neither should appear by default. A stand-in font is an expected situation that the family lists already provide for, and a warning at every start on most Linux desktops would be noise. A category named form1.layout with a threshold of QtWarningMsg keeps debug and info messages off until the logging rules enable them. Setting QT_LOGGING_RULES to form1.layout.info=true shows the departures, and form1.layout=true shows everything. Qt's own logging already offers this switch, so I need no environment variable of my own and no change to Create's signature, which the form calls with itself as the argument.

For the fonts, QFont alone is not enough, because it only repeats the request. QFontInfo describes the font that was matched, so I print its family, point size and fixed-pitch flag beside the requested families. I read both from the widget after its font is set, which reports what the control holds rather than what a local QFont held. That covers the window itself, Path_Text and Picture1, the three places where the layout sets a font.

The width check needs QFontMetricsF, since the integer QFontMetrics would round 7.2 to 7 and hide the very case the comment describes. I measure the digit 0 with the form as the paint device, so the form's density is used. With a width of 7 the new code writes nothing at info level; with 7.2 it writes that Form1 has characters 7.2 pixels wide, not 7. The comparison uses qFuzzyCompare, because these are qreal values. A proportional stand-in could have a digit of exactly 7 pixels and pass this check, which is why the fixed-pitch flag is in the font's record.

Measuring the labels' captions against a computed width would be another way to find trouble, but it would flag differences that harm nothing. What matters in the panel is whether a control still fits and still clears its neighbours. So I go over the direct children of the inner widget, compare each rectangle with the area's own, and compare each pair once. Restricting the search to direct children keeps any internal widgets of the drop-down list out of the result.

The call belongs right after Lang_label is created, because by then the panel's labels exist with the captions they start with. The check describes that moment only. A longer caption set later through SetCaption is not looked at again, which I accept, because this is a report on the layout as created. I leave the window's own children out of the overlap check: Path_Text is hidden, so an overlap with it would mean nothing to a user.

The reports must not influence what they describe. They read fonts, sizes and geometry and set nothing, so the controls get the same fonts and positions as before. While the category is off, the guards return before any metrics are computed or children collected, and the qCDebug and qCInfo macros skip their arguments. Creating the window then costs a few flag checks more.

The width the layout expects becomes a named constant next to the category, with its own comment, so the check and its message share one value. The existing comment about hinting stays true and now sits directly below it, which makes it easy to see why a value of 7.2 would be reported.

A test can install a message handler and set the filter rules before creating the form. With default rules it should receive no debug or info message from form1.layout. With the whole category enabled, it should get font records for Form1, Path_Text and Picture1, and a position for Name_Label, Label2 and Lang_label among the panel's controls. It should not pin the resolved family or the width, since both depend on the machine's fonts. An overlap is best provoked by a deliberately wide font, and how to arrange that in the test environment still has to be checked.

@@ -1,6 +1,10 @@
 #include "app/linux/form1_layout.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QFrame>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "settings/languages.h"
@@ -27,6 +31,14 @@
     return font;
 }
 
+// What the layout finds on this desktop. A stand-in font is no fault, so nothing is written
+// unless the logging rules ask for it: "form1.layout.info=true" for what departs from the stored
+// layout, "form1.layout=true" for the fonts and positions as well.
+Q_LOGGING_CATEGORY(layoutLog, "form1.layout", QtWarningMsg)
+
+// The width in pixels of a character of the window's font, as the stored label widths have it.
+constexpr qreal kCharacterWidth = 7;
+
 // The window's font; a monospace stands in where Lucida Console is missing. Hinted by the font's
 // own instructions, its characters are 7 whole pixels wide, as the stored label widths have them.
 // FreeType's light auto-hinter, which the desktop's usual setting asks for, would make them 7.2
@@ -44,6 +56,60 @@
     return palette;
 }
 
+// Reports the fonts a control asks for and the one the desktop gives it.
+void LogFont(const QWidget& control) {
+    if (!layoutLog().isDebugEnabled()) {
+        return;
+    }
+    const QFont asked = control.font();
+    const QFontInfo given = control.fontInfo();
+    qCDebug(layoutLog).noquote() << control.objectName() << "asks for"
+                                 << asked.families().join(QStringLiteral(", "))
+                                 << asked.pointSizeF() << "pt, gets" << given.family()
+                                 << given.pointSizeF() << "pt, fixed pitch" << given.fixedPitch();
+}
+
+// Reports the window's screen density and font, and a character width other than the stored one.
+void LogWindow(QWidget& form) {
+    qCDebug(layoutLog).noquote() << form.objectName() << form.size() << "at" << form.logicalDpiX()
+                                 << "dots per inch, device pixel ratio"
+                                 << form.devicePixelRatioF();
+    LogFont(form);
+    if (!layoutLog().isInfoEnabled()) {
+        return;
+    }
+    const qreal width = QFontMetricsF(form.font(), &form).horizontalAdvance(QLatin1Char('0'));
+    if (!qFuzzyCompare(width, kCharacterWidth)) {
+        qCInfo(layoutLog).noquote() << form.objectName() << "has characters" << width
+                                    << "pixels wide, not" << kCharacterWidth;
+    }
+}
+
+// Reports where the controls of an area lie, and those that reach out of it or overlap. Labels
+// take their size from the font, so a wide stand-in can bring one over its neighbour.
+void LogPlacement(const QWidget& area) {
+    if (!layoutLog().isDebugEnabled() && !layoutLog().isInfoEnabled()) {
+        return;
+    }
+    const QList<QWidget*> controls =
+        area.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto it = controls.begin(); it != controls.end(); ++it) {
+        const QString name = (*it)->objectName();
+        const QRect place = (*it)->geometry();
+        qCDebug(layoutLog).noquote() << name << "lies at" << place;
+        if (!area.rect().contains(place)) {
+            qCInfo(layoutLog).noquote() << name << place << "reaches out of its area"
+                                        << area.rect();
+        }
+        for (auto other = it + 1; other != controls.end(); ++other) {
+            if (place.intersects((*other)->geometry())) {
+                qCInfo(layoutLog).noquote() << name << place << "overlaps"
+                                            << (*other)->objectName() << (*other)->geometry();
+            }
+        }
+    }
+}
+
 widgets::AutoSizeLabel* Label(QWidget* parent, const char* name, int left, int top,
                               std::string_view caption) {
     auto* label = new widgets::AutoSizeLabel(parent, caption);
@@ -59,6 +125,7 @@
     form.setObjectName(QStringLiteral("Form1"));
     form.setFixedSize(kClientWidth, kClientHeight);
     form.setFont(WindowFont());
+    LogWindow(form);
     form.setPalette(ButtonFacePalette(form));
     form.setAutoFillBackground(true);
 
@@ -67,6 +134,7 @@
     c.Path_Text->setObjectName(QStringLiteral("Path_Text"));
     c.Path_Text->setGeometry(Px(240), Px(720), Px(3855), Px(300));
     c.Path_Text->setFont(Font({"Tahoma", "DejaVu Sans", "sans-serif"}, 8.25));
+    LogFont(*c.Path_Text);
     c.Path_Text->hide();
 
     auto* panel = new widgets::FocusFrame(&form);
@@ -102,11 +170,13 @@
     c.Name_Label->setEnabled(false);
     c.Label2 = Label(inside, "Label2", 60, 660, "Language :");
     c.Lang_label = Label(inside, "Lang_label", 60, 240, "Current Language : Language not found");
+    LogPlacement(*inside);
 
     c.Picture1 = new widgets::PictureBox(&form, Px(4800), Px(1455), Qt::black);
     c.Picture1->setObjectName(QStringLiteral("Picture1"));
     c.Picture1->move(Px(60), Px(60));
     c.Picture1->setFont(Font({"MS Sans Serif", "DejaVu Sans", "sans-serif"}, 8.25));
+    LogFont(*c.Picture1);
     c.Picture1->setFocusPolicy(Qt::StrongFocus);
 
     QWidget::setTabOrder(c.Picture1, c.Picture2);
